The cue panel tests fire each control press and each timer only at a freshly started panel, where cue is off. A stray press that silently switched cue off would pass today, and no timer test looks at the cue mode afterwards. Please cover the other half. The press and timer cases should also hold with cue on, and the timer tests should confirm that the mode is unchanged. Also cover a message timer that fires after cue is pressed for the next take, and parent queries and instance names in both modes. Existing test names should stay.

The press test starts a component, presses the case's control once and compares what is sent. It then makes one real press to learn whether the cue mode moved. The starting point is always `start()`, so the case's control always meets a panel with cue off. Half of the behaviour that the test's comment promises, that other panels and controls change nothing, is therefore checked against only one of the two modes.

That matters because "changes nothing" and "forces cue off" look the same when cue is already off. Take a case with `toggles` false, for example a press of `ActivateCue` on panel "2". Under the present lines `sent()` is empty, and the following `pressCue()` sends `fullFacs`. A component that wrongly cleared its cue flag on that press, without sending anything, would give exactly the same two results and pass.

The timer test has a wider gap. It fires the timer, compares the commands and stops there. For id 1 it expects the `CueInfo` text to be cleared and then "ET 1", and for id 2 just "ET 2". Nothing asks afterwards which mode the panel is in, so a timer handler that dropped cue without redrawing the button would go unnoticed in either mode.

The case I care about most in practice is the message timer after a take. The harness describes a take's commands as beginning with "ET 1 5000", so the timer is pending for a while after the take. An operator can easily press cue for the next take within that time. When timer 1 then fires, it should clear the old message and leave the newly requested cue alone.

The panel never states its mode in so many words, so a test has to infer it. A press that switches cue on sends `fullFacs`, and a press that switches it off sends `listenOnly`. I want that rule in one place instead of repeating ternaries over the two vectors, so a small function, `switchedTo`, returns what a press sends for the mode it ends in.

On top of that I add a fixture, `TavrinEitherCue`, derived from `TavrinTest`. Its `startWithCue` starts the component and, when asked for cue on, presses the button once and checks that `fullFacs` went out. That check also empties the record, so the case under test begins with nothing left over from the setup.

Its `expectCue` presses twice. The first press has to leave the expected mode, and the second has to return to it. The second press is worth having for two reasons: it catches a component whose state and button text have drifted apart, and it restores the mode, so a test can ask again later on the same component. The helper also takes a short text naming what happened before, which ends up in the failure message.

I could reach for `ASSERT_NO_FATAL_FAILURE` or `SCOPED_TRACE` to tie helper failures to their cases. The harness warns that `SCOPED_TRACE` starts a GoogleTest watcher thread on Windows, which is harmful under the emulated runs it describes, and the fatal-failure macro probably relies on the same thread-local machinery. So the helpers use plain `EXPECT_EQ` with streamed text, as the harness recommends.

For the two modes I considered combining the existing values with a boolean. That would turn the parameter into a tuple, `case_name` would no longer find its `name` field, and every existing test name would change. Adding a second test to each parameterised fixture gives the same coverage and leaves the current names as they are, so a filter that selects them keeps working.

In `TavrinPress` the shared steps go into `pressWithCue`. The mode after the press is the opposite of the start when the case toggles, and the same otherwise. With cue off this makes the same comparisons as now: a toggling case sends `fullFacs` and the next press sends `listenOnly`, while an ignored press sends nothing and the next press sends `fullFacs`. With cue on, the panel "2" example expects nothing from the stray press and then `listenOnly` from the real one. The faulty component described above would send `fullFacs` at that point and fail.

`TavrinTimer` gets `fireWithCue` in the same way. The commands expected of each id are the same in both modes, because clearing the message and stopping the timer have nothing to do with cue. For id 1 with cue on, the test now expects the two commands, then `listenOnly` and then `fullFacs` from the two probing presses. The pair of commands for timer 1 becomes a named vector, since the new take test needs it as well as the table row.

The take test starts with cue on, takes, and expects an empty diagnostic. It discards the take's own commands, presses cue again and then fires timer 1. What a take sends in the middle depends on the source and destination, and it is not the subject here, so I do not compare it. The comment above the toggle test says that a take turns cue off, so the press after it must send `fullFacs` before the timer is even considered. After the timer, `expectCue(true, ...)` settles the question.

For the parent panel I add a suite with one boolean parameter, instantiated as `CueOff` and `CueOn`. It sends "return=all", "return=other", an instance name, "_events" and an unknown word in turn to one component. After each it checks the reply, the silence and the mode. I keep to commands that ask, name or mean nothing. "Source" and "Destination" prepare a take, and whether they stay this quiet while cue is on still has to be checked against the component, so I make no claim about them here.

I leave `TavrinButton` as an alias of `TavrinTest`. GoogleTest requires every test of one suite to share a fixture class, so changing that alias could clash if another source file in the same program uses the suite name. The new fixture carries its own name instead. What these tests should pin down is simple: only a real press of the cue button, or a take, moves the mode, and a stray press, a timer or a question from the parent panel finds and leaves it as it was.

@@ -1,4 +1,5 @@
-// The cue button, the timers and the parent panel's commands.
+// The cue button, the timers and the parent panel's commands, most of them
+// with cue off and again with cue on.
 #include "row_name.h"
 #include "tavrin_harness.h"
 
@@ -7,6 +8,37 @@
 const std::vector<std::string> fullFacs = {"TP 'text=Full Facs' '1' 'ActivateCue'",
                                            "TP 'text=Click to remove cue' '1' 'CueText'"};
 const std::vector<std::string> listenOnly = {listenOnlyButton, addCueText};
+
+// What timer 1 sends: the message cleared, then the timer stopped.
+const std::vector<std::string> messageTimer = {"TP 'text=' '1' 'CueInfo'", "ET 1"};
+
+// What the press that switches cue on, or off, sends.
+const std::vector<std::string>& switchedTo(bool cueOn) {
+    return cueOn ? fullFacs : listenOnly;
+}
+
+// Starts the panel in either cue mode and tells later which one it is in.
+class TavrinEitherCue : public TavrinTest {
+protected:
+    // Nothing of the start stays recorded for sent().
+    void startWithCue(bool cueOn) {
+        start();
+        if (cueOn) {
+            pressCue();
+            EXPECT_EQ(sent(), switchedTo(true));
+        }
+    }
+
+    // Two real presses tell the mode: the first must leave it, the second
+    // return to it. `after` says in a failure what happened before.
+    void expectCue(bool cueOn, const std::string& after) {
+        const char* const mode = cueOn ? "on" : "off";
+        pressCue();
+        EXPECT_EQ(sent(), switchedTo(!cueOn)) << "cue not " << mode << " after " << after;
+        pressCue();
+        EXPECT_EQ(sent(), switchedTo(cueOn)) << "cue not back " << mode << " after " << after;
+    }
+};
 
 using TavrinButton = TavrinTest;
 
@@ -43,18 +75,28 @@
     *out << c.name;
 }
 
-class TavrinPress : public TavrinTest, public ::testing::WithParamInterface<press_case> {};
+class TavrinPress : public TavrinEitherCue, public ::testing::WithParamInterface<press_case> {
+protected:
+    // Presses the case's control in the given cue mode. Only a case that
+    // toggles may send anything or change the mode.
+    void pressWithCue(bool cueOn) {
+        startWithCue(cueOn);
+        press(GetParam().panel, GetParam().control, GetParam().command);
+        const bool cueAfter = GetParam().toggles ? !cueOn : cueOn;
+        EXPECT_EQ(sent(), GetParam().toggles ? switchedTo(cueAfter) : std::vector<std::string>{});
+        expectCue(cueAfter, GetParam().name);
+    }
+};
 
 // Test that only ActivateCue on panel 1 toggles, whatever its own command;
 // other panels and controls, and null texts, change nothing.
 TEST_P(TavrinPress, TogglesOnlyActivateCueOnPanelOne) {
-    start();
-    press(GetParam().panel, GetParam().control, GetParam().command);
-    EXPECT_EQ(sent(), GetParam().toggles ? fullFacs : std::vector<std::string>{});
-
-    // A real press now tells whether cue mode was changed.
-    pressCue();
-    EXPECT_EQ(sent(), GetParam().toggles ? listenOnly : fullFacs);
+    pressWithCue(false);
+}
+
+// Test that with cue on the same presses, and no others, switch it off.
+TEST_P(TavrinPress, SwitchesCueOffOnlyByActivateCue) {
+    pressWithCue(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,22 +126,48 @@
     *out << "timer " << c.id;
 }
 
-class TavrinTimer : public TavrinTest, public ::testing::WithParamInterface<timer_case> {};
+class TavrinTimer : public TavrinEitherCue, public ::testing::WithParamInterface<timer_case> {
+protected:
+    // Fires the case's timer in the given cue mode, which must stay.
+    void fireWithCue(bool cueOn) {
+        startWithCue(cueOn);
+        timer(GetParam().id);
+        EXPECT_EQ(sent(), GetParam().commands);
+        expectCue(cueOn, "timer " + std::to_string(GetParam().id));
+    }
+};
 
 // Test that timer 1 clears the message before it is stopped, and any other
 // timer is only stopped.
 TEST_P(TavrinTimer, ClearsTheMessageAndStops) {
-    start();
-    timer(GetParam().id);
-    EXPECT_EQ(sent(), GetParam().commands);
+    fireWithCue(false);
+}
+
+// Test that with cue on a timer sends the same and leaves cue on.
+TEST_P(TavrinTimer, LeavesCueOn) {
+    fireWithCue(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TavrinTimer,
-                         ::testing::Values(timer_case{1, {"TP 'text=' '1' 'CueInfo'", "ET 1"}},
+                         ::testing::Values(timer_case{1, messageTimer},
                                            timer_case{2, {"ET 2"}}, timer_case{0, {"ET 0"}},
                                            timer_case{-1, {"ET -1"}},
                                            timer_case{5000, {"ET 5000"}}),
                          rows_named_by(&timer_case::id));
+
+// Test that the message timer of one take, firing after cue was pressed for
+// the next, clears the message and leaves that cue on.
+TEST_F(TavrinEitherCue, MessageTimerLeavesTheNextCueOn) {
+    startWithCue(true);
+    EXPECT_EQ(take(), "");
+    sent();
+    pressCue();
+    EXPECT_EQ(sent(), switchedTo(true));
+
+    timer(1);
+    EXPECT_EQ(sent(), messageTimer);
+    expectCue(true, "the message timer");
+}
 
 struct reply_case {
     const char* name;
@@ -171,4 +239,29 @@
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
+class TavrinCueKept : public TavrinEitherCue, public ::testing::WithParamInterface<bool> {};
+
+// Test that queries, an instance name and an unknown word get the same reply
+// in both cue modes, send nothing and leave the mode as it was.
+TEST_P(TavrinCueKept, ByQuietParentCommands) {
+    const std::vector<reply_case> quiet = {
+        {"ReturnAll", "return=all", "CueRouter=7"},
+        {"ReturnOther", "return=other", std::nullopt},
+        {"Instance", "instance=Studio 3 cue", std::nullopt},
+        {"Events", "_events", "notify=*"},
+        {"Unknown", "Volume=3", std::nullopt},
+    };
+    startWithCue(GetParam());
+    for (const reply_case& command : quiet) {
+        EXPECT_EQ(parent(command.text), command.reply) << command.name;
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << command.name;
+        expectCue(GetParam(), command.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TavrinCueKept, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "CueOn" : "CueOff");
+                         });
+
 } // namespace
